The SCAN tests that follow the cursor to its end do not pass MATCH, so nothing checks that a filtered walk of a larger keyspace reports every matching name and no other. Please cover a filtered walk of a database holding both matching and other keys, with the table at rest and while it grows, and with a pattern that fits no key. Also check that a pattern which fits an expired key does not bring that key back. The expired-key walk should fail, not run forever, if its cursor never returns to 0.

Two tests here follow the SCAN cursor with their own loop. FullWalkWhileTableGrows sends SCAN with COUNT 5 and sets ten new keys after every reply. SkipsAndRemovesExpiredKeys sends SCAN with the cursor alone. Neither passes MATCH, so both say something about iteration and nothing about filtering during an iteration.

That matters because MATCH has two ways to go wrong in a walk. It can let through a name that does not fit the pattern, or it can lose a name that does, for example if a call whose keys are all filtered out ends the walk early or returns a wrong cursor. The second fault needs more keys than one call is likely to cover, because a single small reply leaves no later part of the table to lose.

A filtered walk needs the same loop again: send the cursor, check that the reply has two elements, take the next cursor, collect the names, and stop when the cursor is "0". Writing that loop out for every new case would leave several near copies. I therefore put it in the Scan fixture as Walk, which takes the options to append to each call and the set to fill. The fixture already has Cmd and Do from SharedServerTest, so the helper needs nothing new from outside.

The growing walk also needs its writes between calls. A callback would be more general, but both growing cases do the same thing, namely set ten fresh keys after each reply. A name prefix is enough, and when it is left out Walk writes nothing. With the prefix "grow:" the first reply is followed by grow:0 to grow:9 and the second by grow:10 to grow:19. Those are the names FullWalkWhileTableGrows writes now, in the same order and at the same point, so its coverage stays as it is.

The two present loops also differ in how they protect themselves. The growing one asserts that its call count stays below 10000, while the expired-key one has no limit. If a server kept answering that second loop with a cursor other than "0", the test would never finish. With the limit inside Walk, the expired-key test fails on its 10000th call, and the message shows the command that was sent. The two-element check likewise prints the command and the reply in both tests, whereas the expired-key loop prints neither today.

Walk uses fatal assertions, and those only return from the function they are in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken walk stops the test there. Without the wrapper, a walk that stopped halfway would be followed by a second failure about missing names, which would hide the real cause.

For the filtered case I use database 3 and set m:0 to m:99 together with o:0 to o:99. A walk with MATCH "m:*" and COUNT 5 must collect exactly the hundred m: names. If o:7 slips through, the sets differ, and if m:42 is lost, they differ as well, so one equality covers both faults. A pattern of "x*" over the same 200 keys must leave the set empty and still reach the end. The last walk repeats "m:*" while grow: keys arrive. Those names never fit the pattern and the m: keys are there from start to end, so the expected set is still exactly the same hundred names.

I collect into a set and do not assert that a name comes only once. The comment on the growing test promises that each key present throughout is reported at least once, so a repeat is allowed when the table changes. I also leave the number of calls unasserted: COUNT is a hint, and how many keys a call covers is the server's choice. COUNT 5 against 200 keys should probably take many calls, and the equality holds however they are divided.

The expired-key test needs some care with order. It sets live, dead and dead2, the last two with PXAT 1, and expects only live from a plain walk. If a filtered walk ran first, it might remove the expired keys and leave the plain walk nothing to skip. So the plain walk stays first. Its name says that it also removes what it skips, so I set dead again with PXAT 1 before the filtered walk. The pattern "*e*" fits both live and dead, and the expected result is live alone. If the filter reported dead merely because its name fits, the set would hold two names and the check would fail.

All of this relies on behaviour the suite already expects: the guarantee for keys present throughout a walk, expired keys staying out of the reply, and "*" as a wildcard. The growing filtered walk starts from 200 keys, uses COUNT 5 and adds ten keys per call, the same figures as FullWalkWhileTableGrows, so it should stay just as far below the 10000-call limit. The new test ends by selecting database 0, as its neighbours do.

@@ -11,7 +11,28 @@
 namespace velk::test {
 namespace {
 
-struct Scan : SharedServerTest<Scan> {};
+struct Scan : SharedServerTest<Scan> {
+  // Walks the selected database from cursor 0 until the cursor is 0 again,
+  // with `options` on every call, and adds the names reported to `seen`. With
+  // a `growPrefix`, sets ten new keys named by it after each call.
+  void Walk(const std::vector<std::string>& options, std::set<std::string>* seen,
+            const std::string& growPrefix = {}) {
+    std::string cursor = "0";
+    int calls = 0, added = 0;
+    do {
+      std::vector<std::string> cmd = {"SCAN", cursor};
+      cmd.insert(cmd.end(), options.begin(), options.end());
+      Reply r = Cmd(cmd);
+      ASSERT_EQ(r.elems.size(), 2u) << Joined(cmd) << ": " << Show(r);
+      cursor = r.elems[0].str;
+      for (const auto& k : r.elems[1].elems) seen->insert(k.str);
+      if (!growPrefix.empty()) {
+        for (int j = 0; j < 10; j++) ASSERT_EQ(Do({"SET", growPrefix + std::to_string(added++), "v"}), "OK");
+      }
+      ASSERT_LT(++calls, 10000) << Joined(cmd);
+    } while (cursor != "0");
+  }
+};
 
 TEST_F(Scan, Arguments) {
   const std::string kLong(65, 'v');
@@ -53,17 +74,29 @@
     initial.insert(k);
   }
   std::set<std::string> seen;
-  std::string cursor = "0";
-  int calls = 0, added = 0;
-  do {
-    Reply r = Cmd({"SCAN", cursor, "COUNT", "5"});
-    ASSERT_EQ(r.elems.size(), 2u) << Show(r);
-    cursor = r.elems[0].str;
-    for (const auto& k : r.elems[1].elems) seen.insert(k.str);
-    for (int j = 0; j < 10; j++) ASSERT_EQ(Do({"SET", "grow:" + std::to_string(added++), "v"}), "OK");
-    ASSERT_LT(++calls, 10000);
-  } while (cursor != "0");
+  ASSERT_NO_FATAL_FAILURE(Walk({"COUNT", "5"}, &seen, "grow:"));
   for (const auto& k : initial) EXPECT_TRUE(seen.count(k)) << k;
+  ASSERT_EQ(Do({"SELECT", "0"}), "OK");
+}
+
+// A walk with MATCH reports every matching key and no other, also while the
+// table grows by keys that do not match.
+TEST_F(Scan, MatchFiltersAWholeWalk) {
+  ASSERT_EQ(Do({"SELECT", "3"}), "OK");
+  std::set<std::string> matching;
+  for (int i = 0; i < 100; i++) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Do({"SET", "m:" + n, "v"}), "OK");
+    ASSERT_EQ(Do({"SET", "o:" + n, "v"}), "OK");
+    matching.insert("m:" + n);
+  }
+  std::set<std::string> atRest, none, growing;
+  ASSERT_NO_FATAL_FAILURE(Walk({"MATCH", "m:*", "COUNT", "5"}, &atRest));
+  EXPECT_EQ(atRest, matching);
+  ASSERT_NO_FATAL_FAILURE(Walk({"MATCH", "x*", "COUNT", "5"}, &none));
+  EXPECT_EQ(none, std::set<std::string>());
+  ASSERT_NO_FATAL_FAILURE(Walk({"MATCH", "m:*", "COUNT", "5"}, &growing, "grow:"));
+  EXPECT_EQ(growing, matching);
   ASSERT_EQ(Do({"SELECT", "0"}), "OK");
 }
 
@@ -75,14 +108,13 @@
                   {{"SET", "dead2", "v", "PXAT", "1"}, "OK"},
               });
   std::set<std::string> seen;
-  std::string cursor = "0";
-  do {
-    Reply r = Cmd({"SCAN", cursor});
-    ASSERT_EQ(r.elems.size(), 2u);
-    cursor = r.elems[0].str;
-    for (const auto& k : r.elems[1].elems) seen.insert(k.str);
-  } while (cursor != "0");
+  ASSERT_NO_FATAL_FAILURE(Walk({}, &seen));
   EXPECT_EQ(seen, (std::set<std::string>{"live"}));
+  // A pattern that fits an expired key does not bring it back.
+  ASSERT_EQ(Do({"SET", "dead", "v", "PXAT", "1"}), "OK");
+  std::set<std::string> matched;
+  ASSERT_NO_FATAL_FAILURE(Walk({"MATCH", "*e*"}, &matched));
+  EXPECT_EQ(matched, (std::set<std::string>{"live"}));
   EXPECT_EQ(Do({"SELECT", "0"}), "OK");
 }
 
